Once a run is stopped, by its timeout or by a signal, a channel should only tidy up after itself. Today the next step is begun regardless. If opening the connection answers after the stop, the check goes on to insert its row, using up the time kept for deleting it.

After a stop, begin no step except the delete. Tell a step held back this way in the answer as not answered or stopped, and say that it was not begun, so that the run does not pass as successful. An insert that was never sent should not leave its row marked as possibly stored.

`StepLog::run` takes the lock, records the step in `m_shared->current`, restarts the clock and goes on to the work. It does not look at `m_shared->stopped` there, so a stopped run begins its next step exactly as an unstopped one does. The contract of `stopped()` says otherwise: what the channel does from that point on is tidying up after itself.

The gap matters when the step under way at the stop succeeds anyway. A connection attempt is the likely case, since the canceller stops a running statement and probably has little hold on an open that is still waiting. The canceller is also called only once, when the run is stopped. A statement begun later therefore has nothing left to cancel it, and it spends the reserve that is meant for deleting the row.

Take a timeout of 8 s, and an open that is under way when the run is stopped but answers during the reserve. With the present lines, `run("insert", ...)` sets `current` to "insert" and proceeds, so a row is written after the stop. With the new lines the same call returns false without calling the work. The answer gets a report for "insert" with the result `NoAnswer` and the message "no answer within 8 s; not begun". If SIGINT caused the stop, the result is `Stopped` and the same ending follows the signal's words.

The check belongs at the top of `run`, under the lock that is already taken there, because the stop is also set under `runMutex`. A step is thus either recorded as under way before the stop or refused after it, with no window between the two. Asking each channel body to test `stopped()` before each step would leave that window open, and it would spread one rule over every caller.

The delete has to stay allowed, because it is what the reserve is for. The caller even runs "delete" a second time when the first attempt failed and the run is stopped. A small predicate on the step name, `tidiesUp`, expresses this. A parameter on `run` would be more explicit, but it would change the declared interface for a single step, and the step names are already fixed codes in `StepReport`.

Returning false without a report would be wrong. The open would stand as `Done`, nothing would follow it, and the run could look like a success. The refused step therefore needs a report of its own, with the result and words of the stop. The late report in `runChannels` already has the same shape: channel, step, `stoppedAs`, and `stopWords` with something after it. I build both through one member of `Shared`, so the two cannot drift apart. The late report still sets its own elapsed time, while a refused step keeps the default of 0 ms because it never ran.

A refused insert also affects the row warning. The caller calls `setRowMayBeStored(!target.keep)`, probably just before it runs the insert, so the flag can be true although nothing was sent. Refusing the insert clears it. If the channel then tries its delete and sets the flag again from that outcome, the later value counts, as it does now. A refused read leaves the flag alone, because the insert before it may well have stored the row.

What is left in `current` needs care too. If it kept "open" after the insert was refused, a channel that then hung while closing its connection would get a late report saying that the open had not answered, although the open had already been told as done. So the refusal clears `current`. An empty `current` presently means that the channel never began, and such a channel is skipped before `++abandoned`. I need a separate `refused` flag so that the hanging channel is still counted, since the main program consults `abandonedChannels()` at the end. It gets no second report in that case. If a delete is under way instead, `run` has set `current` again and the late report names the delete as before.

One consequence is deliberate and visible. A run whose open answers within the reserve, and whose insert and delete would still have fitted into it, can succeed today. It will now be told as not answered. I accept that, because the reserve is meant for tidying up and finishing the check within it is a matter of luck. A channel that has been given up also begins no further step except the delete, and its refusal adds no report, because its answer has already been taken.

A test should use a channel body whose first step outlasts the stop and then succeeds. It should pin down that the work of the following "insert" is never called, that its report carries `NoAnswer` and ends in "; not begun", and that `rowsMayRemain` is empty when the flag was set only before that insert. It should also check that a "delete" after the stop still runs. A last case, with a body that blocks after the refusal, should find one abandoned channel and no second report for it.

@@ -31,6 +31,12 @@
                                      std::chrono::seconds(3));
 }
 
+// Whether step only takes back what the channel did: such a step is begun even after the stop.
+bool tidiesUp(const QString &step)
+{
+    return step == QLatin1String("delete");
+}
+
 QString signalName(int signal)
 {
     const char *abbreviation = sigabbrev_np(signal);
@@ -48,6 +54,8 @@
     QString stoppedStep;
     StepReport::Result stoppedAs = StepReport::Result::NoAnswer;
     QString stopWords;
+    // A step was not begun, the run having been stopped before it.
+    bool refused = false;
     bool givenUp = false;
     bool rowMayBeStored = false;
     std::function<void()> canceller;
@@ -55,12 +63,42 @@
     // The step under way, and since when.
     QString current;
     QElapsedTimer clock;
+
+    // What the run says of a step that its stop ended or kept from beginning: the words of
+    // the stop, then ending.
+    StepReport toldAsStopped(const QString &step, const QString &ending) const
+    {
+        StepReport report;
+        report.channel = channel;
+        report.step = step;
+        report.result = stoppedAs;
+        report.message = stopWords + ending;
+        return report;
+    }
+
+    // Tells step as not begun; to be called under runMutex, once the run is stopped.
+    void refuse(const QString &step)
+    {
+        refused = true;
+        // The step before it has ended: none is under way.
+        current.clear();
+        // An insert never sent leaves no row.
+        if (step == QLatin1String("insert"))
+            rowMayBeStored = false;
+        if (!givenUp)
+            steps << toldAsStopped(step, QStringLiteral("; not begun"));
+    }
 };
 
 bool StepLog::run(const QString &step, const std::function<void(StepReport &)> &work)
 {
     {
         const std::lock_guard lock(runMutex);
+        // The step before may have succeeded in spite of the stop: only tidying up follows it.
+        if (m_shared->stopped && !tidiesUp(step)) {
+            m_shared->refuse(step);
+            return false;
+        }
         m_shared->current = step;
         m_shared->clock.start();
     }
@@ -200,15 +238,14 @@
             continue;
         log.givenUp = true;
         // Never begun: nothing to say of a step.
+        if (log.current.isEmpty() && !log.refused)
+            continue;
+        ++abandoned;
+        // Still running, but in no step: the one refused has been told already.
         if (log.current.isEmpty())
             continue;
-        ++abandoned;
-        StepReport late;
-        late.channel = log.channel;
-        late.step = log.current;
-        late.result = log.stoppedAs;
+        StepReport late = log.toldAsStopped(log.current, channels.at(i).note(log.current));
         late.milliseconds = double(log.clock.nsecsElapsed()) / 1e6;
-        late.message = log.stopWords + channels.at(i).note(log.current);
         answer.steps << late;
     }
     return answer;
